The script command `registry` replies either the one operation named by `id` or every operation in the registry. On a long registry, a script that wants one user's moves of a day has to sift the whole list itself, and it cannot search by account because the list carries none. Let a request narrow the list by `user`, `date`, `account`, `kind`, `undone` (true or false) and `limit` (the newest so many), and have a narrowed reply give the count before the limit as `matching`. Refuse malformed values, unknown kinds, and any of these members beside `id`. Requests without them keep their reply.

The `registry` command reads one member of its request, `id`. With `id` it chooses that operation in a `RegistryWindow` and replies it with its rows. Without `id` it replies every operation the window lists, as the comment above the function says. Nothing lies between these two answers, so a script that looks for something particular receives the whole registry and has to search it alone.

For some questions even that search is impossible. An `Operation` carries its user, day and kind, but no account, because accounts belong to its rows. To find the operations that touched an account, a script has to send one request with `id` for each operation and look through the rows. The registry can already answer this directly: `OperationFilter` has a user, a day and an account "of one of its rows", and `Operations` takes such a filter.

A person can use those filters, because `RegistryWindow` has fields for user, day and account. They do not help this command. The window is a local that is built for the request and gone when the function returns, so nobody can type into its fields before the list is taken from it.

I could let the command fill in those fields itself through the window's scriptable controls. I decide against that. It would turn typed values back into text, depend on when the window reloads after a change, and still leave out kind, undone and limit, for which the window has no field. Calling `session_.registry()->Operations` with a filter is shorter and states exactly what is asked. `MoveRegistry` is a public contract, and `refuseWithout` has already ensured that the pointer is not null at that point.

I split the work by who can do it. User, day and account go into the `OperationFilter`, so the component decides how they match, and the account condition can be answered from the rows. Kind and undone are not part of that filter, and I cannot extend a contract header from here. `Narrowing::fits` therefore checks them on the operations that come back. This means that the database still reads every operation that passes the filter, even with a limit of 1. The gain is a short and precise reply, not a cheaper query.

For the day I use the member name `date`, although an operation's reply calls it `day`. `optionalDay` already reads `date` for other requests and refuses a text that is no day. A second spelling for the same kind of input would be harder to remember than the difference between request and reply. The user goes through `optionalText` and the account through `optionalInteger`, and both refuse a value of the wrong type.

A kind arrives as text, and `nameOf` already turns kinds into the words that replies use. `kindNamed` goes the other way by comparing the text with `nameOf` for each entry of `operationKinds`, so the two directions cannot drift apart in spelling. The array lists all five enumerators of `OperationKind`. A sixth kind would have to be added there too, otherwise a script could read its name but not ask for it.

An unknown kind must be refused and not answered with an empty list. `RowOutcome` has an outcome `edits` while `OperationKind` has a kind `edit`, so the confusion is easy, and an empty list would look like a true answer. The refusal repeats the text it was given and lists the names that are known. The same thinking applies to `undone`: `toBool` gives false for a text such as "true", which would silently select the opposite operations. `optionalFlag` therefore refuses anything that is not a boolean.

The limit is a whole number from 1 upwards. The contract says that `Operations` gives the newest first, and the loop keeps that order, so a limit of 10 means the ten newest that fit. The limit has to count only operations that pass `fits`. If it were applied to the raw list, a request for the last undo would often come back empty. Because a limit hides how much was left out, the narrowed reply also carries `matching`, the number of fitting operations before the limit cuts the array.

Take a registry with three operations: 1 is a structural move that 3 took back, 2 is an edit, and 3 is the undo. A request with `undone` false and `limit` 1 gets all three today, because neither member is read. Under the new code, operation 1 has an `undoneBy` value and drops out, while 3 and 2 fit. `matching` becomes 2, and `operations` holds only operation 3, the newest.

Now take a request with `kind` set to "edits" on the same registry. Today it again gets all three operations, as if the member were not there. With the new code `kindNamed` finds no match and throws a `ScriptRefusal` that says «edits» does not exist and lists the kinds. With "edit" the reply holds operation 2 alone and `matching` is 1. This assumes that `nameOf` spells each kind like its enumerator, which still has to be checked.

A filter beside `id` needs a decision. The `id` already names a single operation, so a filter could only agree with it or contradict it. Passing the filter over would hide a mistake in the script, so I refuse the combination. It is a change for a request that sends both, since the extra member has no effect in this function today. `narrowingOf` returns nothing when none of the six members is there, and that same test tells the function which path to take.

When `narrowingOf` returns nothing, the function goes on to the window exactly as before. I could have sent the unfiltered list through `Operations` with an empty filter too, and it would probably give the same result. There is no need to rely on that, and existing scripts keep the path they use. The request is still read in full before `refuseOverDialog` and `refuseWithout`, so a malformed filter is reported even while a dialog stands over the form. A database error in `Operations` comes out as a `RuntimeError`, which the window's constructor can throw as well.

Tests should pin down each member alone and at least one combination, such as kind with limit, where `matching` exceeds the length of the array. An account that occurs only in an operation's rows deserves its own case. The refusals to cover are an unknown kind, a text for `undone`, a limit of 0 and any filter beside `id`. A plain request should also be checked to carry no `matching` member, because that shows the old reply is untouched.

@@ -1,10 +1,17 @@
-// The registry of moves, read and gone back through its window.
+// The registry of moves, read and gone back through its window; narrowed lists come from the
+// session's registry itself.
 
 #include "host/script/ScriptCommands.h"
 #include "host/services/Text.h"
 #include "host/windows/RegistryWindow.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 
 namespace host {
 
@@ -29,6 +36,37 @@
     }
     return {};
 }
+
+// Every kind that a request may ask for.
+constexpr std::array operationKinds{OperationKind::structure, OperationKind::validity, OperationKind::edit,
+                                    OperationKind::list, OperationKind::undo};
+
+// The way back from nameOf. A text that names no kind is refused, and the refusal lists the names
+// there are.
+OperationKind kindNamed(const QString& name) {
+    QStringList known;
+    for (const auto kind : operationKinds) {
+        if (nameOf(kind) == name)
+            return kind;
+        known.append(nameOf(kind));
+    }
+    throw ScriptRefusal(QStringLiteral("il tipo di operazione «%1» non esiste; quelli noti sono: %2")
+                            .arg(name, known.join(QStringLiteral(", "))));
+}
+
+// What narrows a list of operations. The registry applies the filter; the other members are
+// applied here to what it gives.
+struct Narrowing {
+    contract::OperationFilter filter;
+    std::optional<OperationKind> kind;
+    std::optional<bool> undone;
+    std::optional<int> limit;
+
+    // The limit is no matter of a single operation and is left to the caller.
+    bool fits(const contract::Operation& operation) const {
+        return (!kind || operation.kind == *kind) && (!undone || operation.undoneBy.has_value() == *undone);
+    }
+};
 
 // As with the kinds, an outcome outside the cases gives an empty text.
 QString nameOf(RowOutcome outcome) {
@@ -104,6 +142,22 @@
     return array;
 }
 
+// The registry gives the newest first, so a limit keeps the newest that fit. matching counts all
+// that fit, also those the limit leaves out.
+void replyNarrowed(contract::MoveRegistry& registry, const Narrowing& narrowing, QJsonObject& reply) {
+    QJsonArray operations;
+    qint64 matching = 0;
+    for (const auto& operation : registry.Operations(narrowing.filter)) {
+        if (!narrowing.fits(operation))
+            continue;
+        ++matching;
+        if (!narrowing.limit || matching <= *narrowing.limit)
+            operations.append(asJson(operation));
+    }
+    reply.insert(QStringLiteral("operations"), operations);
+    reply.insert(QStringLiteral("matching"), matching);
+}
+
 // There are two distinct refusals: the database lacks the registry tables, or the registry is
 // null, which this code reports as the main form not being open.
 void refuseWithout(const HostSession& session) {
@@ -113,6 +167,36 @@
         throw ScriptRefusal(QStringLiteral("la maschera %1 non è aperta").arg(QLatin1String(HostSession::mainForm)));
 }
 
+// Nothing where the member is missing. Anything but a boolean is refused, because toBool would
+// take it for false and select the wrong operations.
+std::optional<bool> optionalFlag(const ScriptRequest& request, const QString& name) {
+    if (!request.has(name))
+        return std::nullopt;
+    const auto value = request.value(name);
+    if (!value.isBool())
+        throw ScriptRefusal(QStringLiteral("«%1» deve essere true o false").arg(name));
+    return value.toBool();
+}
+
+// Nothing where the request has none of the members that narrow the list.
+std::optional<Narrowing> narrowingOf(const ScriptRequest& request) {
+    const QStringList members{QStringLiteral("user"), QStringLiteral("date"),   QStringLiteral("account"),
+                              QStringLiteral("kind"), QStringLiteral("undone"), QStringLiteral("limit")};
+    if (std::none_of(members.begin(), members.end(), [&request](const QString& name) { return request.has(name); }))
+        return std::nullopt;
+    Narrowing narrowing;
+    if (const auto user = request.optionalText(QStringLiteral("user")))
+        narrowing.filter.user = user->toStdString();
+    narrowing.filter.day = optionalDay(request);
+    narrowing.filter.account = request.optionalInteger(QStringLiteral("account"));
+    if (const auto kind = request.optionalText(QStringLiteral("kind")))
+        narrowing.kind = kindNamed(*kind);
+    narrowing.undone = optionalFlag(request, QStringLiteral("undone"));
+    if (request.has(QStringLiteral("limit")))
+        narrowing.limit = request.integer(QStringLiteral("limit"), 1, std::numeric_limits<int>::max());
+    return narrowing;
+}
+
 // choose returns false for an id the window does not hold, and that becomes a refusal naming the
 // id.
 void chooseOperation(RegistryWindow& window, qint64 id) {
@@ -122,13 +206,21 @@
 
 } // namespace
 
-// Without id, every operation the window lists is replied and rows are left out. With id, only
-// that operation is replied, after it is chosen in the window, together with the rows the window
-// gives after the choice.
+// Without id, every operation the window lists is replied and rows are left out; user, date,
+// account, kind, undone and limit narrow that list. With id, only that operation is replied, after
+// it is chosen in the window, together with the rows the window gives after the choice.
 void ScriptCommands::registry(const ScriptRequest& request, QJsonObject& reply) {
     const auto id = request.optionalInteger(QStringLiteral("id"));
+    const auto narrowing = narrowingOf(request);
+    if (id && narrowing)
+        throw ScriptRefusal(QStringLiteral("«id» indica già una sola operazione e non ammette filtri"));
     refuseOverDialog();
     refuseWithout(session_);
+    // A narrowed list needs no window: nobody could type into the filters of one built here.
+    if (narrowing) {
+        replyNarrowed(*session_.registry(), *narrowing, reply);
+        return;
+    }
     // The window is a local, built for this request and gone when it returns.
     RegistryWindow window(session_, hostWindow_);
     if (id)
